While the tutorial is running it does avoidable work frame after frame. Looking up the pointer's target always searches the loaded scenes for the shop, even for steps whose target is on a counter, on the kind board or in a panel. The steps that wait for the player to save up work out the same price again on each check, and such a wait can last minutes. Please make both cheaper. Targets, step order and the moment each step ends should stay as they are. A price may be treated as fixed during one wait, because the balance tables are read once per run.

Two pieces of repeated work stand out in the tutorial. The first is in TargetOf, which calls engine().Find("Shop") before it looks at `entry`. Only entries 0, 3 and 4 use the result, for "Door", "TreasuryButton" and "CourierButton". Entries 1, 2 and 6 go through counterPart, entry 5 goes through boardPart, and entry 7 starts from gm->panel_UpgradeTreasury. For those entries the search of the loaded scenes by name is thrown away.

How often this matters depends on how often TargetOf runs. The class has a keptTarget_ member, so a target that was found and is visible is probably not looked up again on each frame. A missing or hidden target probably is, and I still have to check that in target(). TutorialFollower and the test walker also ask for targetScreenPoint, so one frame can probably trigger more than one lookup. The wasted search therefore falls mostly on the frames where the pointer has nothing to point at.

The second piece is in Steps. Steps 4, 7, 11 and 14 wait until coins() reaches a price, and each condition calls NumberManager again on every check. WaitUntil checks once per frame, so a minute of saving at 60 frames per second means 3600 price lookups for one unchanged number. For the treasury and the courier, the declarations describe the price as a value on a growth curve, so each call is probably a table lookup plus a power. The kind prices are probably only a lookup, but they are repeated in the same way.

For the shop, I move the search into a small lambda, shopPart, next to counterPart and boardPart, and let entries 0, 3 and 4 call it. Keeping the shop in a member would also save the search for those three entries, but it would need a change to the header and a rule for when the object goes stale. With the lambda, each lookup that needs the shop still finds the current one, and the null result for a missing shop stays the same.

For the prices, the obvious option is to compute the number just before each co_await. I decide against it because a wait also ends when the scene's objects go, and in that case the price should not be asked for at all. Instead, afford wraps a price function and returns a condition that calls it on the first check, keeps the result in an optional, and compares coinFloat() with it from then on. The optional takes its type from the price function, so the comparison uses the same types as before, whatever the element type of `coin` is. The condition remains copyable, which std::function requires.

Two examples show the effect. For entry 7, the present code searches for "Shop", ignores the answer and then resolves "window/buy" in the treasury panel; afterwards it goes straight to the panel and returns the same object. For step 4, suppose costUpgradeTreasury(2, 0) is 150 and the coins climb from 120 to 150 over 600 checks. Today the price is computed 600 times, and afterwards it is computed once. In both cases the first 599 checks give false and the last gives true, because the comparison is still >=.

One difference is possible in principle: if something rewrote the balance data in the middle of a wait, the wait would keep the earlier price. NumberManager states that its tables are read once and that a resource update applies at the next start, so the running game does not depend on this. Each wait builds its own condition, so no price carries over from one step to another.

Tests should pin down the outcomes rather than the call counts. With coins just below the price, steps 4, 7, 11 and 14 must keep waiting, and with coins exactly equal to it they must end. A scene change during such a wait must still stop the routine quietly. For the targets, entry 7 should resolve its button even when no object named "Shop" exists, while entries 0, 3 and 4 should give null in that situation.

@@ -237,7 +237,12 @@
 // null when a part of the way to the target does not exist.
 GameObject* Tutorial::TargetOf(int entry) const {
   GameManager* gm = manager.Get();
-  GameObject* shop = engine().Find("Shop");
+  // The search for the shop goes through the loaded scenes, so only the entries that point into it
+  // pay for one.
+  auto shopPart = [this](const char* name) -> GameObject* {
+    GameObject* shop = engine().Find("Shop");
+    return shop ? FindNamed(shop, name) : nullptr;
+  };
   auto counterPart = [](int id, const char* name) -> GameObject* {
     Workbench* w = Counter(id);
     return w ? FindNamed(&w->gameObject(), name) : nullptr;
@@ -247,11 +252,11 @@
     return item ? FindNamed(&item->gameObject(), name) : nullptr;
   };
   switch (entry) {
-    case 0: return shop ? FindNamed(shop, "Door") : nullptr;
+    case 0: return shopPart("Door");
     case 1: return counterPart(0, "carpetButton");
     case 2: return counterPart(1, "unlockTap");
-    case 3: return shop ? FindNamed(shop, "TreasuryButton") : nullptr;
-    case 4: return shop ? FindNamed(shop, "CourierButton") : nullptr;
+    case 3: return shopPart("TreasuryButton");
+    case 4: return shopPart("CourierButton");
     case 5: return boardPart(1, "unlockTap");
     case 6: return counterPart(0, "signButton");
     case 7: return gm ? PanelPart(gm->panel_UpgradeTreasury, "window/buy") : nullptr;
@@ -389,7 +394,15 @@
   MyPlayerManager* p = MyPlayerManager::Instance();
   NumberManager* n = NumberManager::Instance();
   KeyValueStore& store = engine().store();
-  auto coins = [p] { return p->coinFloat(); };
+  // A condition that holds once the coins reach the price. The balance tables are read once per
+  // run, so the price is worked out at the first check and kept for the rest of the wait, which can
+  // last minutes. It is not asked for earlier, as a wait cut short by the scene's end needs none.
+  auto afford = [p](auto price) {
+    return [p, price, cost = std::optional<decltype(price())>()]() mutable {
+      if (!cost) cost = price();
+      return p->coinFloat() >= *cost;
+    };
+  };
   // Every wait also ends when the scene's objects go; the routine then stops where it is.
   auto until = [this](int s, std::function<bool()> condition) {
     // Set when the wait is made, so `step` already names it while the routine is suspended.
@@ -443,7 +456,7 @@
 
     // The guide is hidden while the player saves up, so entry 3 does not ask for an upgrade before
     // the coins cover it.
-    co_await until(4, [=] { return coins() >= n->costUpgradeTreasury(2, 0); });
+    co_await until(4, afford([n] { return n->costUpgradeTreasury(2, 0); }));
     if (Gone()) co_return stop();
     MoveToTarget();
     Show(3, std::nullopt, false);
@@ -461,7 +474,7 @@
     if (Gone()) co_return stop();
     co_await pause();
 
-    co_await until(7, [=] { return coins() >= n->costUpgradeFlying(2, 0); });
+    co_await until(7, afford([n] { return n->costUpgradeFlying(2, 0); }));
     if (Gone()) co_return stop();
     MoveToTarget();
     // The guide returns to the floor order, where an open panel would cover it, so menus are told
@@ -491,7 +504,7 @@
     if (reached) reached("tutorial_done");
     co_return;
   }
-  co_await until(11, [=] { return coins() >= n->costUpgradeCommodity(0).coin[1]; });
+  co_await until(11, afford([n] { return n->costUpgradeCommodity(0).coin[1]; }));
   if (Gone()) co_return stop();
   MoveToTarget();
   Show(9, kOverFloorOrder, false);
@@ -517,7 +530,7 @@
     co_return;
   }
   // Kind 1 is still closed, so its cost at index 0 is waited for, where kind 0 used index 1.
-  co_await until(14, [=] { return coins() >= n->costUpgradeCommodity(1).coin[0]; });
+  co_await until(14, afford([n] { return n->costUpgradeCommodity(1).coin[0]; }));
   if (Gone()) co_return stop();
 
   EventManager::TriggerEvent(Events::kCloseMenu);
